DCState::SetFont ignores the whole call when it is given no font, so the requested background mode and text alignment are dropped too. A painter that wants to write in the font already selected cannot set those two through DCState. It has to build a font it does not need, or change the DC directly and undo that by hand.

Calling SetFont with a null font should keep the current font selected, apply the given background mode and alignment, and put the DC's previous values back when the DCState ends. Calls that pass a font should behave as they do now.

SetFont carries three things: a font, a background mode and a text alignment. Its guard returns when either m_dc or the font is null, so a null font also discards the other two arguments. Nothing tells the caller that this happened. The text that follows is then drawn with whatever mode and alignment the DC already had, and with a different alignment it lands in the wrong place.

The two settings do not depend on the font. SetBkMode and SetTextAlign are separate calls on the DC, and each returns the value it replaces, which is all that is needed to restore it later. The only thing that ties them to the font is the bookkeeping: the single bit kFont stands for the font, the mode and the alignment together. The destructor reads that bit and restores all three.

Relaxing the guard alone would therefore be wrong. With a null font, the code would pass a null pointer to the DC's SelectObject, and I do not want to rely on what the DC does with that. It would also end by moving the null pointer into m_font. If an earlier call had selected a font that m_font owns, that move would free a font the DC is still using. The null case has to skip both the selection and the move.

One option is to keep the single bit and, for a null font, record the address of GetFont() as the old font. That works, but it makes the destructor reselect a font that was never replaced, and it makes kFont mean something it no longer says. I prefer to separate the two kinds. kFont then covers only the font, and a second bit covers the mode and the alignment. Those two can share a bit because SetFont always sets them together.

The existing bits are a private enum in the class, which has kPen, kBrush and kFont as 1, 2 and 4. m_selected is a plain int, so it has room for another bit. I define kTextSettings as 8 in an unnamed namespace beside the code that uses it, which leaves the class declaration alone. The weakness is that someone could later add an enum value of 8 without noticing the constant. A static_assert inside SetFont, where the private names are accessible, checks that kTextSettings does not overlap the three present bits. It would have to be extended along with the enum, but it does state the requirement where a maintainer will read it.

Take a DC whose background mode is OPAQUE, which is 2, and whose alignment is 0, and call SetFont(nullptr, plat::TRANSPARENT, plat::TA_CENTER). Today the guard returns, so the mode stays 2 and the alignment stays 0. Under the new code the mode becomes 1 and the alignment becomes 6, while the font is not touched. m_selected gains only kTextSettings, so the destructor puts back 2 and 0 and does not call SelectObject for a font.

The mixed sequence matters more. Suppose a caller passes font A with TRANSPARENT and TA_BASELINE, and then passes a null font with TRANSPARENT and TA_CENTER. Today the second call does nothing, so the alignment stays at 24. With the change the alignment becomes 6, and A stays selected and owned by m_font. Both bits are already set by the first call, so the saved values remain those the DC had before A. In the opposite order, the first call saves only the settings. The second call then saves the DC's font, because kFont is still clear at that point.

For a call that passes a font, the sequence seen by the DC must not shift, because a device back end is told about state changes and a recording may log them. The font is still selected first, then the mode is set, then the alignment. The destructor also keeps its order of font, mode, alignment, since both bits are set in that case. What does move is the transfer into m_font, which now happens straight after the selection. That is safe, because by then the DC has let go of the earlier font.

A null DC still makes the call do nothing, because that half of the guard remains. I still have to check whether any present caller passes a null font and counts on the call being ignored. That seems unlikely, since such a caller also supplies a mode and an alignment that it presumably wants applied.

A test should pin down the null font on a fresh DCState: the same font object before, during and after, the new mode and alignment while it lives, and the old ones once it is gone. A second test should cover a real font followed by a null one, and check that GetFont() still returns the real font and that destruction restores the DC's first font, mode and alignment. The opposite order deserves a third test, because it is the one case where the two bits are set by different calls.

@@ -2,18 +2,27 @@
  * Swaps drawing objects into a DC and back. The first selection of a kind saves what the DC held
  * and sets that kind's bit in m_selected; later ones only replace the object this class owns. The
  * destructor restores just the kinds whose bit is set, and with a null DC the public calls do
- * nothing.
+ * nothing. The background mode and text alignment count as a kind of their own, apart from the
+ * font: SetFont without a font changes just those two.
  */
 #include "editor/DCState.h"
 
 #include "editor/SkinBitmap.h"
 
+namespace {
+
+// The bit in m_selected for the background mode and text alignment, which are always set
+// together. It continues the class's own kPen, kBrush and kFont.
+constexpr int kTextSettings = 8;
+
+}  // namespace
+
 // The old objects go back here, before the members free the pen, brush and font, so the DC is not
 // left holding a deleted one.
 DCState::~DCState() {
     if (!m_dc) return;
-    if (m_selected & kFont) {
-        m_dc->SelectObject(m_oldFont);
+    if (m_selected & kFont) m_dc->SelectObject(m_oldFont);
+    if (m_selected & kTextSettings) {
         m_dc->SetBkMode(m_oldBkMode);
         m_dc->SetTextAlign(m_oldAlign);
     }
@@ -73,18 +82,26 @@
     UseBrush(std::make_unique<plat::Brush>(plat::Brush::Pattern(image.SharedPixels())));
 }
 
+// A null font keeps the one in force, be it the DC's own or one from an earlier call, and sets
+// only the mode and alignment. m_font must then stay as it is: the DC may still be using it.
 void DCState::SetFont(std::unique_ptr<plat::Font> font, int bkMode, UINT align) {
-    if (!m_dc || !font) return;
-    const plat::Font* old = m_dc->SelectObject(font.get());
+    if (!m_dc) return;
+    if (font) {
+        const plat::Font* old = m_dc->SelectObject(font.get());
+        if (!(m_selected & kFont)) {
+            m_oldFont = old;
+            m_selected |= kFont;
+        }
+        m_font = std::move(font);  // the earlier one is no longer selected
+    }
     const int oldMode = m_dc->SetBkMode(bkMode);
     const UINT oldAlign = m_dc->SetTextAlign(align);
-    // One bit covers font, mode and alignment; a second call would read back this object's own
+    static_assert((kTextSettings & (kPen | kBrush | kFont)) == 0, "kTextSettings needs a bit of its own");
+    // One bit covers mode and alignment; a second call would read back this object's own
     // settings, not the DC's.
-    if (!(m_selected & kFont)) {
-        m_oldFont = old;
+    if (!(m_selected & kTextSettings)) {
         m_oldBkMode = oldMode;
         m_oldAlign = oldAlign;
-        m_selected |= kFont;
+        m_selected |= kTextSettings;
     }
-    m_font = std::move(font);
 }
